An earlier version of the game can still be running while the new one imports its statistics file. If it writes the file again during the import, the matches that go in come from the old contents, but the new contents are what gets renamed as imported, so the latest match is silently missed. A half-written file can even be judged not to be statistics. Please have the import notice such a rewrite and start again with the new contents, a limited number of times. If the file keeps changing, import nothing, leave the file under its name for the next start, and report a failure that says why.

The import reads the matches from an open `QFile` and then, in the callback that runs before the commit, renames whatever `jsonPath` names at that moment. Nothing ties the two together. The callback checks `file.error()`, `reader.readable()` and whether the path still exists, but none of these says whether the file at the path still has the contents that were read.

That matters because the file belongs to earlier versions of the game, and one of those may still be open. The write lock on the database only holds back games that use the database. An earlier version that only knows the JSON file takes no part in it, so it can finish a match and save while the import is under way.

Take a file of 4000 bytes with 40 matches, which an earlier version replaces during the reading with one of 4100 bytes and 41 matches. On a system where the open handle stays on the old file, the reader gives 40 matches and is readable, the path exists, and the rename succeeds. The present code therefore commits 40 matches, while the renamed file holds 41. The next start finds no file under the old name, so the last match never gets into the database.

The second case is a file that is overwritten in place. If the reader meets the end of a truncated text, `readable()` is false and the callback gives "no valid statistics". The import treats such a file as `Unreadable`, which means it is renamed aside as corrupt, although the earlier version would have completed it a moment later. So the test for a rewrite has to come before the test for readability, not just before the rename.

To recognise a rewrite I compare the size and modification time of the path before it is opened with those found in the callback. I take the first pair from the `QFileInfo` that has already been used for the size limit. If the file is replaced between that look and the opening, the comparison fails as well, and the cost is one unnecessary reading rather than a missed match. In the first example, 4000 against 4100 bytes is enough to set `changed`, even on a file system with coarse times. A rewrite of the same size with the same recorded time would pass unnoticed, but a hash would mean reading up to the whole permitted size a second time, which is too much for that remote case. A file that is already half written at the first look and still unchanged at the second also looks stable; only a change between the two looks can be seen.

Cancelling and waiting for the next start would be the smallest answer, but it has a drawback. `StatisticsKeeper` calls the import with the file beside the database, and the store keeps matches in the order recorded. If the import waits for another start, the matches of this session go in ahead of the older ones, and the player does not see the old figures meanwhile. So I prefer to read again at once. The existing body becomes `importOnce`, which says through `changed` whether it was overtaken, and `run` keeps its signature and calls it up to `kMostReadings` times, that is three. Each reading starts with a fresh `QFileInfo`, so existence and the size limit are judged anew for the new contents.

Nothing from an overtaken reading may stay in the database. Returning false from the callback cancels the whole transaction, as `append` documents, so the 40 matches of the first reading are undone before the second gives 41. When all three readings are overtaken, the last report is `Failed`, with "changed while it was read" probably arriving in `detail` through the store, as the callback's other reasons do. The rename has not been attempted by then, so the file is still in place, which fits what `Failed` promises.

A missing file must not count as changed. Another game that imported it first has renamed it, and that case has its own reason, "imported by another game". I therefore set `changed` only when the path still exists, and let `takenByAnother` use the same `QFileInfo`, so that both answers come from one look at the path. If the file disappears between two readings, the next `importOnce` finds nothing and returns the default report, whose outcome is `NoFile`.

A test can hook into the moment between reading and committing only with some effort, since `run` takes just a store and a path. A second thread that rewrites a large file during the import would do. It should pin down that the matches in the database equal those in the renamed file, that none is doubled, and that a file which keeps changing retains its name. An ordinary import of an untouched file should still succeed on the first reading, because both stamps are equal.

@@ -4,15 +4,38 @@
 #include "statistics/StatisticsStore.h"
 #include "oldfiles/StatisticsFileReader.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 // Far beyond a lifetime of matches (about 100 bytes each); a larger file is not read at all.
 constexpr qint64 kLargestFile = 256 * 1024 * 1024;
-} // namespace
+// How many times a file that changes while it is read is read, before it is left for the next start.
+constexpr int kMostReadings = 3;
 
-StatisticsImport::Report StatisticsImport::run(StatisticsStore &store, const QString &jsonPath)
+using Outcome = StatisticsImport::Outcome;
+using Report = StatisticsImport::Report;
+
+// What tells the contents of a file from those written in its place later.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    friend bool operator==(const FileStamp &a, const FileStamp &b)
+    {
+        return a.size == b.size && a.modified == b.modified;
+    }
+};
+
+FileStamp stampOf(const QFileInfo &info)
+{
+    return {info.size(), info.lastModified()};
+}
+
+// One reading of the file. *changed is set when the file was written anew meanwhile: then nothing
+// was imported and the file is where it was.
+Report importOnce(StatisticsStore &store, const QString &jsonPath, bool *changed)
 {
     Report report;
     const QFileInfo info(jsonPath);
@@ -23,6 +46,8 @@
         report.detail = info.isFile() ? QStringLiteral("far too large") : QStringLiteral("not a regular file");
         return report;
     }
+    // Taken before the file is opened, so that no later writing goes unnoticed.
+    const FileStamp stamp = stampOf(info);
     QFile file(jsonPath);
     if (!file.open(QIODevice::ReadOnly)) {
         report.outcome = Outcome::Refused;
@@ -47,13 +72,21 @@
             *reason = file.errorString();
             return false;
         }
+        // An earlier version of the game, which knows no database lock, may have written the file
+        // meanwhile: what was read is then neither to be judged nor to be kept.
+        const QFileInfo current(jsonPath);
+        *changed = current.exists() && !(stampOf(current) == stamp);
+        if (*changed) {
+            *reason = QStringLiteral("changed while it was read");
+            return false;
+        }
         unreadable = !reader.readable();
         if (unreadable) {
             *reason = QStringLiteral("no valid statistics");
             return false;
         }
         // Under the database's write lock: a game that got here first has renamed the file.
-        takenByAnother = !QFileInfo::exists(jsonPath);
+        takenByAnother = !current.exists();
         renamed = !takenByAnother && QFile::rename(jsonPath, imported);
         if (!renamed)
             *reason = takenByAnother ? QStringLiteral("imported by another game") : QStringLiteral("cannot be renamed");
@@ -79,3 +112,15 @@
     report.keptAs = imported;
     return report;
 }
+} // namespace
+
+StatisticsImport::Report StatisticsImport::run(StatisticsStore &store, const QString &jsonPath)
+{
+    Report report;
+    bool changed = true;
+    for (int reading = 0; changed && reading < kMostReadings; ++reading) {
+        changed = false;
+        report = importOnce(store, jsonPath, &changed);
+    }
+    return report;
+}
